The reference-row tests look up each damaged row in only one way. Zones are found only by municipality and name, SAO rows only by code, and a block is never asked for singly by its key on a street. So a look-up by code could use a refused row, or tell the user about it a second time, and the tests would still pass. Please have the tests ask for the same rows through these other look-ups too, and expect one message per refused row between them. They should also show that reading a refused zone row leaves the zone key unchanged, and that the next run tells the user again.

The helper `Check` writes one damaged or borderline row per case, opens the tables, and calls a single `find` function twice for each row. The second call, marked "read again: told once", repeats the same look-up. What the test proves is therefore narrow: one path refuses the row, and that path does not repeat its message.

The zone layer has more paths than that. For zones there are `FindZone`, `FindZoneByCode` and `ZoneNameOfCode`; for SAO rows there are `FindSAOByCode` and `SAONameOfCode`. The module also keeps a second cursor on the zones and SAO files in the order of their codes, so a look-up by code does not use the cursor that `FindZone` uses. The promise is that a row is reported once per row and run, however often it is read. That promise is most likely to break between two paths, and the present tests never cross from one to the other within a case.

I considered adding a separate test per look-up, each with its own copy of the case list. That would repeat the bounds in several places and would still miss the interesting property, which is one message between different look-ups of one row. Passing `Check` a list of named look-ups in place of the single function keeps one list of cases and tests that property directly.

The order matters. If `FindZone` always ran first, it would always be the one to report, and a code look-up that silently swallowed a bad row would go unnoticed. So the starting look-up rotates with the case number, and the whole list is run through twice. Each look-up is then the first reader of some rows, and each one also reads its row again.

Take the first zone case, an infinite `ZonePrice`. Today its row has code 9600, `FindZone` is called twice, both calls give false, and one message is expected. With the new helper its code is 9680, and `FindZone`, `FindZoneByCode` and `ZoneNameOfCode` each run twice. All six calls must give false, with one message in total. The second case, a price of minus infinity, has code 9681 and starts with `FindZoneByCode`, so there the code look-up has to produce the message.

An accepted row shows the other side. "price at bound" is case 5, with zone Ω5, code 9685 and a price of 50000. `ZoneNameOfCode` comes first there and must return true with the name Ω5. A bare true would not be enough, because a look-up by code could find some other row. A small helper therefore compares the name as well, and for a row that is not found it checks that the caller's text is still what it was, as `ZoneNameOfCode` promises.

That is also why the codes move. A look-up by code searches the whole table, so a test row that shared its code with a seeded row could return the wrong one. The seeded codes probably run upwards from low last digits within each municipality, so 9600 and 9601 are closer to trouble than 9680 and above. I have not confirmed this against the sample data, but a collision on an accepted row would show up in the name comparison rather than pass unnoticed.

Rows whose code is itself wrong need some thought. For "code with decimals" the stored value is 9401.7, so asking for 9693 finds no row, and neither code look-up reports anything. `FindZone` still finds the row by municipality and name and reports it, so the expected total stays at one message. I add a negative code and 32768 beside it. Both lie outside the range from 0 to 32767 that the message test already gives for `Code`, and both behave the same way.

Besides the messages, I want `Check` to compare `RefusedRefRows()` with the number of refused cases so far. The set should be empty after opening and should grow by one only for a refused case. An accepted row must not enter it. A row entered twice under different keys would also be caught, and that is how a duplicate message between two cursors would most likely arise.

For SAO rows I use `FindSAOByCode` and `SAONameOfCode`. I leave `FindSAO` out, because whether it accepts a negative price, as one of the accepted cases has, still has to be checked, and a test should not guess at that. Both look-ups used here go by code, so the case with no `DimCode` still reaches its row.

Blocks have one direct look-up in the helper, `FindSqrBlock`. The listing is different: `ListBlocksByStreet` is already compared with the usable blocks, while `ListBlockOnStreet`, which fetches one block by key, is not exercised here. It is meant to give the same row as the street's list, so I expect one row for a usable block and none for a refused one. I keep this outside `Check`, because a listing also deals with street names, and I do not want to tie those to the message count. At the end, the set of refused rows must still match the refused cases, so the listings report nothing new.

Two properties need tests of their own. First, `ReadZoneRow` reads the row the cursor stands on and must change nothing when that row is refused. The test reads a good row, puts the cursor on a bad one, and compares the whole zone key before and after. This matters because a half-updated key would mix figures of two zones.

Second, the record of reported rows belongs to the run. The test finds a refused zone by key and by code and expects one message. It then drops the module and resets the reference data, as the fixture does at the end of a test, and goes through the same steps again. The second pass must again give exactly one message. The count is taken after the tables are opened, so anything the module says at start-up does not disturb it.

No existing check is weakened. The message must still name the file, the row and the field, and the row names stay as they are because they are built from the key and not from the code. The zone row moves into a helper function because three tests now need it, and the key look-up moves into the fixture because two tests need it.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <limits>
+#include <vector>
 
 #include "platform/base/Paths.h"
 #include "refdata/store/RefFixture.h"
@@ -50,15 +51,45 @@
     bool used;
 };
 
+// One way to look up the row of case n.
+struct LookUp {
+    const char* name;
+    std::function<bool(int n)> find;
+};
+
+// The rows of the zones and SAO tables have the codes from here on. A look-up by code searches
+// the whole table, so none of them may be the code of a row of the sample.
+constexpr int kFirstCode = 9680;
+
+// The name of zone n, and its row with every field in bounds.
+QString TestZone(int n) {
+    return u"Ω%1"_s.arg(n);
+}
+QVariantMap TestZoneRow(int n) {
+    return {{u"DimCode"_s, 94},           {u"Zone"_s, TestZone(n)},
+            {u"Code"_s, kFirstCode + n},  {u"Linear"_s, QString()},
+            {u"ZonePrice"_s, 1000},       {u"ZSE"_s, 100},
+            {u"ZSO"_s, 100},              {u"TSO"_s, 0}};
+}
+
+// Whether the code of row n gives a name: then the one expected, else the text stays as it was.
+bool GivesName(bool (*nameOfCode)(qint16, QString&), int n, const QString& expected) {
+    const QString before = u"as it was"_s;
+    QString name = before;
+    const bool found = nameOfCode(qint16(kFirstCode + n), name);
+    EXPECT_EQ(name, found ? expected : before);
+    return found;
+}
+
 class RefRowCheck : public reftest::RefOffice {
 protected:
-    // Every case in a row of its own, found by its own key; each refused row is told once,
-    // naming the file, the row and the field, and is not used.
+    // Every case in a row of its own, asked for by each of the look-ups; each refused row is
+    // told once between them, naming the file, the row and the field, and none of them uses it.
     // rowName: how the message names the row of case n, by its key; a block is 900 + n.
     void Check(const std::vector<Case>& cases, const QString& table,
                const std::function<QString(int n)>& rowName,
                const std::function<void(int n, QVariantMap& row)>& make,
-               const std::function<bool(int n)>& find) {
+               const std::vector<LookUp>& lookUps) {
         for (int n = 0; n < int(cases.size()); ++n) {
             QVariantMap row;
             make(n, row);
@@ -66,12 +97,19 @@
             AddRawRow(table, *reftables::ForFileName(table.section(u'\\', -1)), row);
         }
         OpenZones(u"2017/03/01"_s);
+        ASSERT_TRUE(RefusedRefRows().isEmpty());
+        qsizetype refused = 0;
         for (int n = 0; n < int(cases.size()); ++n) {
             const Case& c = cases[size_t(n)];
             SCOPED_TRACE(c.name);
             const size_t before = prompts.asked().size();
-            EXPECT_EQ(find(n), c.used);
-            EXPECT_EQ(find(n), c.used); // read again: told once
+            // Each look-up in turn is the first to read a row, and each asks for it again.
+            for (size_t i = 0; i < 2 * lookUps.size(); ++i) {
+                const LookUp& l = lookUps[(size_t(n) + i) % lookUps.size()];
+                EXPECT_EQ(l.find(n), c.used) << l.name << ", look-up " << i + 1;
+            }
+            refused += c.used ? 0 : 1;
+            EXPECT_EQ(RefusedRefRows().size(), refused);
             if (c.used) {
                 EXPECT_EQ(prompts.asked().size(), before);
                 continue;
@@ -83,6 +121,11 @@
                 EXPECT_TRUE(said.contains(part))
                     << said.toStdString() << " / " << part.toStdString();
         }
+    }
+
+    bool FindZoneByKey(int n) {
+        Work().SetZoneKey({94, TestZone(n), 0, {}, 0, 0, 0, 0});
+        return FindZone();
     }
 
     test::ScriptedPrompts prompts;
@@ -104,21 +147,19 @@
         {"SO below the rule codes", u"ZSO"_s, -100, false},
         {"TSO above bound", u"TSO"_s, 1001, false},
         {"code with decimals", u"Code"_s, 9401.7, false},
+        {"negative code", u"Code"_s, -1, false},
+        {"code past a small integer", u"Code"_s, 32768, false},
         {"text for a number", u"ZSE"_s, u"abc"_s, false},
         {"linear mark too long", u"Linear"_s, u"ΝΝ"_s, false},
     };
+    const std::vector<LookUp> lookUps = {
+        {"FindZone", [this](int n) { return FindZoneByKey(n); }},
+        {"FindZoneByCode", [](int n) { return FindZoneByCode(qint16(kFirstCode + n)); }},
+        {"ZoneNameOfCode", [](int n) { return GivesName(ZoneNameOfCode, n, TestZone(n)); }},
+    };
     Check(
         cases, u"DBCnst16\\Zones.DB"_s, [](int n) { return u"DimCode 94, Zone «Ω%1»"_s.arg(n); },
-        [](int n, QVariantMap& row) {
-            row = {{u"DimCode"_s, 94},     {u"Zone"_s, u"Ω%1"_s.arg(n)},
-                   {u"Code"_s, 9600 + n},  {u"Linear"_s, QString()},
-                   {u"ZonePrice"_s, 1000}, {u"ZSE"_s, 100},
-                   {u"ZSO"_s, 100},        {u"TSO"_s, 0}};
-        },
-        [this](int n) {
-            Work().SetZoneKey({94, u"Ω%1"_s.arg(n), 0, {}, 0, 0, 0, 0});
-            return FindZone();
-        });
+        [](int n, QVariantMap& row) { row = TestZoneRow(n); }, lookUps);
 }
 
 TEST_F(RefRowCheck, SAORowsOutOfBoundsAreToldAndNotUsed) {
@@ -130,15 +171,19 @@
         {"SAO price past a small integer", u"SAOPrice"_s, 40000, false},
         {"no municipality", u"DimCode"_s, QVariant(), false},
     };
+    const std::vector<LookUp> lookUps = {
+        {"FindSAOByCode", [](int n) { return FindSAOByCode(qint16(kFirstCode + n)); }},
+        {"SAONameOfCode", [](int n) { return GivesName(SAONameOfCode, n, u"Σ%1"_s.arg(n)); }},
+    };
     Check(
         cases, u"DBCnst16\\TSAO.DB"_s, [](int n) { return u"SAO «Σ%1»"_s.arg(n); },
         [](int n, QVariantMap& row) {
             row = {{u"DimCode"_s, 94},
                    {u"SAO"_s, u"Σ%1"_s.arg(n)},
-                   {u"Code"_s, 9600 + n},
+                   {u"Code"_s, kFirstCode + n},
                    {u"SAOPrice"_s, 80}};
         },
-        [this](int n) { return FindSAOByCode(qint16(9600 + n)); });
+        lookUps);
 }
 
 TEST_F(RefRowCheck, BlockRowsOutOfBoundsAreToldNotUsedNorListed) {
@@ -166,16 +211,58 @@
             row[u"F3"_s] = 77; // one street holds them all
             row[u"F9"_s] = 9402;
         },
-        [](int n) { return FindSqrBlock(94, 900 + n); });
+        {{"FindSqrBlock", [](int n) { return FindSqrBlock(94, 900 + n); }}});
     // The block dialog lists only the usable blocks of the street: a refused one gives no figure.
     std::vector<qint32> listed, usable;
     for (const SqrListRow& r : ListBlocksByStreet(94, 77))
         listed.push_back(r.Code2);
     for (int n = 0; n < int(cases.size()); ++n) {
-        if (cases[size_t(n)].used)
+        const Case& c = cases[size_t(n)];
+        if (c.used)
             usable.push_back(900 + n);
+        // Asked for by its key, a block is listed just when the street's list has it.
+        EXPECT_EQ(ListBlockOnStreet(94, 77, qint16(900 + n)).size(), size_t(c.used ? 1 : 0))
+            << c.name;
     }
     EXPECT_EQ(listed, usable);
+    // The lists tell of no row anew.
+    EXPECT_EQ(RefusedRefRows().size(), qsizetype(cases.size() - usable.size()));
+}
+
+// A refused row under the cursor leaves the zone key as the last good row set it.
+TEST_F(RefRowCheck, ReadingARefusedZoneRowChangesNothing) {
+    const QString table = u"DBCnst16\\Zones.DB"_s;
+    QVariantMap bad = TestZoneRow(0);
+    bad[u"ZSE"_s] = 2001;
+    AddRawRow(table, reftables::Zones(), bad);
+    AddRawRow(table, reftables::Zones(), TestZoneRow(1));
+    OpenZones(u"2017/03/01"_s);
+    ASSERT_TRUE(Module().tblZones.FindKey({94, TestZone(1)}));
+    ASSERT_TRUE(ReadZoneRow());
+    const ZoneKeyFields good = Work().ZoneKey();
+    EXPECT_EQ(good.Zone, TestZone(1));
+    ASSERT_TRUE(Module().tblZones.FindKey({94, TestZone(0)}));
+    EXPECT_FALSE(ReadZoneRow());
+    EXPECT_TRUE(Work().ZoneKey() == good);
+}
+
+// That a row was told of is kept for the run: the next run tells of it again.
+TEST_F(RefRowCheck, ARefusedRowIsToldAgainInTheNextRun) {
+    QVariantMap bad = TestZoneRow(0);
+    bad[u"ZonePrice"_s] = kInf;
+    AddRawRow(u"DBCnst16\\Zones.DB"_s, reftables::Zones(), bad);
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        OpenZones(u"2017/03/01"_s);
+        const size_t before = prompts.asked().size();
+        EXPECT_FALSE(FindZoneByKey(0));
+        EXPECT_FALSE(FindZoneByCode(qint16(kFirstCode)));
+        EXPECT_EQ(prompts.asked().size(), before + 1);
+        // The end of the run, as TearDown makes it.
+        files.reset();
+        ResetRefData();
+        EXPECT_TRUE(RefusedRefRows().isEmpty());
+    }
 }
 
 // What the message says of each field: its value and what fits.
